Right-clicking a route in the serial hub's list opens no menu, so editing or deleting it means selecting the row and then going to a button. Offer Edit and Del in a popup menu on the clicked row, with Edit only where a group starts.

The constructor reacts to a left click on kRouteList by enabling kEditButton and kDelButton, and the bindings end there without one for ListRightClick. The views do raise that notification, with the row under the mouse in item and the screen position in x and y, and the platform already has TrackPopupMenu, which returns the chosen command id or 0. What is missing is only the connection between the two, so a right click offers no way to act on the route under the mouse.

I bind ListRightClick in the constructor and pass the choice to OnEdit and OnDel, so the menu and the buttons share one implementation of each action. Both handlers take their row from m_nSelectedRow, so I store info.item there before the menu opens. I don't want to rely on a selection notification having arrived first, because a stale row would make Del remove the wrong route. ListSelect raises no notification, so calling it simply makes the highlight match the stored row. I also enable the two buttons, as a left click does, since a row is now selected even if the menu is dismissed. The command ids are two small nonzero constants, which keeps them distinct from the 0 of a dismissed menu.

A right click below the last row arrives with item -1; the handler returns before it touches the selection or opens a menu. The same check covers an index past the end of m_table.Rows(). A further row of a group has an empty source and cannot be edited on its own, so IsHead decides whether Edit is listed, and such a row gets Del alone. A head whose group has more destinations than the setting dialog holds still lists Edit; OnEdit probably refuses it just as it does for the button, and I leave that decision there.

Take a table with one group of two destinations, so row 0 is the head and row 1 a further row. Today a right click on either opens no menu. With the new binding, row 0 offers Edit and Del, while row 1 offers only Del, and choosing it calls OnDel with m_nSelectedRow equal to 1. Tests should pin down both menus, the deletion of row 1 when another row was selected before, a dismissed menu that leaves the table unchanged, and item -1 opening no menu.

@@ -18,6 +18,9 @@
 constexpr int kRouteTimeout = 3;
 constexpr int kTimeoutText = 206;  // "Timeout."
 constexpr int kFailedText = 207;   // "Failed."
+// The commands of the route list's popup menu; 0 is a dismissed menu.
+constexpr int kMenuEdit = 1;
+constexpr int kMenuDel = 2;
 
 }  // namespace
 
@@ -36,6 +39,23 @@
     Bind(kRouteList, ui::Notification::ListClick, [this](const ui::NotifyInfo&) {
         GetView().Enable(kEditButton, true);
         GetView().Enable(kDelButton, true);
+    });
+    // The row under the mouse is selected before the menu opens, because OnEdit and OnDel act on
+    // m_nSelectedRow.
+    Bind(kRouteList, ui::Notification::ListRightClick, [this](const ui::NotifyInfo& info) {
+        const auto row = static_cast<std::size_t>(info.item);
+        if (info.item < 0 || row >= m_table.Rows().size()) return;
+        m_nSelectedRow = info.item;
+        GetView().ListSelect(kRouteList, info.item);
+        GetView().Enable(kEditButton, true);
+        GetView().Enable(kDelButton, true);
+        std::vector<ui::MenuItem> items;
+        // Only a group's head row can be edited, so a further row offers Del alone.
+        if (m_table.IsHead(row)) items.push_back({kMenuEdit, "Edit"});
+        items.push_back({kMenuDel, "Del"});
+        const int command = GetPlatform().TrackPopupMenu(*this, items, info.x, info.y);
+        if (command == kMenuEdit) OnEdit();
+        if (command == kMenuDel) OnDel();
     });
 }
 
